The race-frame benchmark reports only averages: each repetition is reduced to its mean frame time, and the JSON line gives the median and minimum of those means. A single frame that takes far too long, which a player sees as a stutter, hardly moves these numbers. I want an optional fourth argument after REPETITIONS, a frame budget in whole microseconds. With it, the JSON line should also give the budget, how many timed frames exceeded it, the 50th, 95th and 99th percentile of single frame times, and the slowest frame with its repetition and position. Without it, the output must stay as it is.

The timed part of the benchmark takes `begin`, calls `driver.Step()`, and adds the elapsed microseconds to `spent`. Once a repetition is over, `spent / frames` goes into `perFrame`, and the individual durations are gone. The JSON line then prints the middle element of `perFrame` as `median_us` and its front as `min_us`. Both are therefore statistics over repetition means, and neither describes a single frame.

That is a good design for comparing the native and wasm builds, because a mean over many frames is stable and the median discards a noisy repetition. It is a poor design for finding stutter, because it smooths away exactly what a player notices. The fix has to keep each duration long enough to rank it, and it has to leave the existing numbers alone.

Take 600 frames and 5 repetitions, where every frame costs 1000 microseconds except one frame of 40000 in one repetition. That repetition's mean is 639000 / 600, which is 1065.00, and the other four means are 1000.00. The present line prints `median_us` 1000.00 and `min_us` 1000.00, so the slow frame leaves no trace. Even if every repetition had one such frame, both values would read 1065.00, which looks like a slightly slower build and not like a visible hitch.

With a budget of 16667, roughly one frame at 60 frames per second, the same run also prints `over_budget` 1, `frame_max_us` 40000.00, and the repetition and frame where that maximum occurred. The three percentiles stay at 1000.00, which is also informative: the slow frame is an isolated event and not a general slowness. `median_us` and `min_us` still read 1000.00, because `spent` receives the same value as before.

I make the budget a positional argument because FRAMES and REPETITIONS already work that way, and the usage text extends naturally to a third nested optional. An environment variable like `SKYVANE_BENCH_LOG` would also be possible, but that one is a switch for messages, whereas the budget is a number that belongs to the measurement. The argument is parsed like its neighbours, with `std::atoi` and a lower bound of 1, so unreadable text becomes a budget of 1 just as it becomes 1 repetition today. Whole microseconds are precise enough for a threshold, and an integer always prints as valid JSON.

Leaving the argument out gives `budgetUs` the value 0, which no explicit argument can produce because of the lower bound. That makes 0 a safe marker for "not asked for". In that case the collector stores nothing and prints nothing, and the line consists of the same fields in the same order, followed by the closing brace. I prefer this to always printing the new fields, because the script that runs both builds reads this line, and I would have to check how strictly it does so before adding fields to its default output.

The bookkeeping must not disturb what it measures. The elapsed time is computed into `us` first, and only then do `spent` and the collector receive it, so the cost of storing a value falls outside the timed interval. The collector also reserves room for frames times repetitions up front, so its vector does not reallocate between two timed frames. At 8 bytes per frame, the 3000 frames of the example take 24000 bytes, which is negligible.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. With 3000 frames the 99th percentile is the 2970th smallest time. If 30 of those frames are slow, they occupy ranks 2971 to 3000, and the percentile still shows the normal cost; with 31 slow frames it jumps to a slow one. The integer formula rounds up, so a run with a single timed frame gives rank 1 for all three percentiles, and the index never falls below zero.

The budget comparison is strict: a frame that takes exactly the budget is still in time. The slowest frame is replaced only by a strictly slower one, so among equal maxima the first one is reported. Its position is the pair `r` and `i`, both counted from 0, and `i` counts timed frames within the repetition. It is not the game's own frame number, since the frames between races are reported separately as `untimed_frames`, and I state this in the comment at the top so that nobody reads it otherwise.

A small class beside `RaceDriver` keeps this state together, so `main` only needs to construct it, feed it and let it print. The alternative is a second vector and four loose variables in `main`, with the same condition repeated at each use. Keeping the condition inside the class means that the timing loop has one unconditional call. Sorting happens only when printing, when the order of arrival no longer matters, because the position of the maximum is recorded as the frames come in.

The existing `printf` currently ends the object with the brace and the newline. I move these two characters into a final `printf`, so that the optional fields can come between `untimed_frames` and the end while everything still lands on one line. Each optional field starts with its own comma, so the object is valid JSON with and without them. Printing directly also avoids a fixed buffer that a long number could overrun or truncate.

A test should run the program once without the budget and check that the line has exactly today's keys. A second run with a budget should check that the line parses as JSON, that the percentiles are in ascending order and do not exceed `frame_max_us`, and that `over_budget` lies between 0 and frames times repetitions. It should also check that both numbers in `frame_max_at` are within range. A run with one frame and one repetition is a useful extra case, because all three percentiles must then equal the maximum. Absolute times should not be asserted, as they depend on the machine.

@@ -1,6 +1,9 @@
 // skyvane-race-frame: times headless race frames (the game's autopilot flying from the start-up scene on), the same
 // source built natively and for WebAssembly (run by node), so the two compare in one run (scripts/build-web --bench).
-// Usage: skyvane-race-frame ASSETS_DIR [FRAMES [REPETITIONS]]; prints one JSON line with microseconds per frame.
+// Usage: skyvane-race-frame ASSETS_DIR [FRAMES [REPETITIONS [BUDGET_US]]]; prints one JSON line with microseconds per
+// frame. With BUDGET_US (whole microseconds one frame may take, 16667 for 60 frames a second) the line also tells how
+// single frames spread: how many took longer, their percentiles, and the slowest with its place, [repetition, timed
+// frame], both counted from 0.
 // SKYVANE_BENCH_LOG=1 keeps the game's log messages.
 #include <algorithm>
 #include <chrono>
@@ -53,15 +56,61 @@
     }
 };
 
+// The timed frames one by one, held against the time one frame may take: a single slow frame, which a player sees as
+// a stutter, all but vanishes in a repetition's mean. Without a budget (0) it keeps and prints nothing.
+class FrameSpread {
+public:
+    FrameSpread(int budgetUs, int frames, int repetitions) : _budgetUs(budgetUs) {
+        // Room for every frame at once, so that the list does not grow between two timed frames.
+        if (_budgetUs > 0) _times.reserve(static_cast<size_t>(frames) * static_cast<size_t>(repetitions));
+    }
+
+    void Add(int repetition, int frame, double us) {
+        if (_budgetUs <= 0) return;
+        if (_times.empty() || us > _maxUs) {
+            _maxUs = us;
+            _maxRepetition = repetition;
+            _maxFrame = frame;
+        }
+        if (us > _budgetUs) ++_overBudget;
+        _times.push_back(us);
+    }
+
+    // Continues an open JSON object: every field comes with the comma before it.
+    void PrintFields() {
+        if (_times.empty()) return;
+        std::sort(_times.begin(), _times.end());
+        std::printf(",\"budget_us\":%d,\"over_budget\":%d", _budgetUs, _overBudget);
+        std::printf(",\"frame_p50_us\":%.2f,\"frame_p95_us\":%.2f,\"frame_p99_us\":%.2f", Percentile(50),
+                    Percentile(95), Percentile(99));
+        std::printf(",\"frame_max_us\":%.2f,\"frame_max_at\":[%d,%d]", _maxUs, _maxRepetition, _maxFrame);
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that at least `percent` % of the frames do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_times.size() * percent + 99) / 100;
+        return _times[rank - 1];
+    }
+
+    int _budgetUs = 0;
+    std::vector<double> _times;
+    int _overBudget = 0;
+    double _maxUs = 0.0;
+    int _maxRepetition = 0;
+    int _maxFrame = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skyvane-race-frame ASSETS_DIR [FRAMES [REPETITIONS]]\n");
+        std::fprintf(stderr, "usage: skyvane-race-frame ASSETS_DIR [FRAMES [REPETITIONS [BUDGET_US]]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int budgetUs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;  // 0: no budget, only the averages
     if (!std::getenv("SKYVANE_BENCH_LOG")) Log::SetSink([](Log::Level, const std::string&) {});
     Preferences::SetStore(std::make_unique<MemoryPreferenceStore>());
     Assets::SetRoot(argv[1]);
@@ -70,6 +119,7 @@
 
     RaceDriver driver;
     std::vector<double> perFrame;
+    FrameSpread spread(budgetUs, frames, repetitions);
     double loadMs = 0.0;
     int starts = 0;
     auto start = [&] {
@@ -95,7 +145,10 @@
             }
             auto begin = std::chrono::steady_clock::now();
             driver.Step();
-            spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+            spent += us;
+            spread.Add(r, i, us);
         }
         perFrame.push_back(spent / frames);
     }
@@ -107,8 +160,10 @@
 #endif
     // start_ms: from the start-up scene to the race under way (loading screen, the level, taps, take-off).
     std::printf("{\"build\":\"%s\",\"frames\":%d,\"repetitions\":%d,\"median_us\":%.2f,\"min_us\":%.2f,"
-                "\"start_ms\":%.1f,\"untimed_frames\":%d}\n",
+                "\"start_ms\":%.1f,\"untimed_frames\":%d",
                 build, frames, repetitions, perFrame[perFrame.size() / 2], perFrame.front(), loadMs / starts, outside);
+    spread.PrintFields();
+    std::printf("}\n");
     Runtime::Instance().SetPlatform(nullptr);
     SceneManager::Instance().Clear();
     return 0;
